The heads-up display benchmark only measures display mode 1 with an enemy targeted. The player can also be in modes 2, 3 and 4, which draw fewer groups, or in mode 0, which draws none, and much of play has no target at all. Please add measurements of the drawing alone for modes 0, 2, 3 and 4 and for mode 1 without a target, labelled with what they show. Whole frames should also be measured in modes 2 to 4. The existing results must keep their names and meaning, whatever order the benchmarks run in.

The opening comment states the limit of this benchmark: it measures the display in mode 1 with every group, meaning lives, health, score, potions and a target. That is the most expensive picture, so it is a sensible upper bound. It says nothing about what a smaller display saves, or about what mode 1 costs when no enemy is targeted.

CMkHUD has five display modes, and its NR_DISPLAY_MODES constant says so. Mode 1 shows everything, mode 2 shows lives, health and score, mode 3 health and score, mode 4 health, and mode 0 nothing. A slowdown in one group, for example the score digits, is hard to place when the only figure is the sum of all groups. With one figure per mode, the difference between modes 2 and 3 points at the lives, and the difference between modes 3 and 4 points at the score.

The frame benchmark has the same limit. Its line `const bool withHud = a_State.range(0) != 0;` reduces the argument to yes or no. If I registered it with 3 today, withHud would be true and the frame would be the same as with 1, because nothing there hands the 3 to the display. The existing arguments 0 and 1 already agree with a reading of the argument as a display mode, since 1 is the full display and 0 is the frame without it. So I let the argument be the mode and derive withHud from `mode != 0`. Argument 0 still gives withHud false, argument 1 still means mode 1 with the target, and argument 3 now really selects health and score. BM_FrameWithHud/0 and BM_FrameWithHud/1 keep their names and their meaning, and /2, /3 and /4 join them.

For the drawing alone I prefer a second function, BM_HudModeDraw, to giving BM_HudModeOneDraw arguments. Arguments would append to the name of the existing result, and anyone comparing it with older output would lose the match. The new function takes two arguments, the mode and whether an enemy is targeted, and ArgNames puts "mode" and "target" into the result names so that a row can be read without the source. I do not register mode 1 with a target there, because BM_HudModeOneDraw already measures exactly that.

The main risk is shared state. Session::Get returns one session for the whole process, so a mode set by one benchmark would still be set when the next one runs. BM_HudModeOneDraw relies on the display being in mode 1 with a target, and a leftover mode 4 would make it measure only the health while its name still claims mode 1. Registration order would hide this in a plain run, but repetitions that are interleaved, or simply a reordering of the registrations, would expose it.

That is why the change of mode sits in a small scope class, CDisplayScope, and not in bare setter calls. Its constructor remembers GetDisplayMode, then sets the requested mode and either the session's enemy or no target. Its destructor sets the remembered mode again and targets the enemy. Setting the mode at the top of BM_HudModeOneDraw would also work, but then every later benchmark would have to remember to do the same. The scope leaves that function as it is. Copying the scope is deleted, because a copy would restore the state twice.

The scope must be created after the check of m_Error. When the start fails, the display is probably never made, and GetDisplayMode would then be called through an empty pointer. Both functions that use the scope therefore construct it only once that check has passed. Changing the mode and the target happens outside the measured loop, so it adds nothing to the timings.

The label comes from a table, MODE_GROUPS, whose length is NR_DISPLAY_MODES, followed by a note about the target. For mode 1 with the target argument 0, the row reads "lives, health, score, potions (no target)". For mode 4 with the target argument 1 it reads "health (enemy targeted)". The second label says that an enemy is targeted, not that it is drawn, because modes 2 to 4 leave the target's group out. Keeping the target set in those modes matches a player who steps the display down in the middle of a fight.

Mode 0 is worth a row in the drawing benchmark although it shows nothing. It gives the price of calling Draw on a hidden display, which is the floor for the other rows. In the frame benchmark, argument 0 keeps its old sense of not calling Draw at all, and the comment above that function says so. The two zeros therefore mean slightly different things, which is why I write both down.

There is no pass or fail to assert here. What has to be checked is that the two old frame rows and BM_HudModeOneDraw still appear under their exact names, and that BM_HudModeOneDraw stays in mode 1 with its target when it runs after the new rows. The opening comment has to change as well, since it would otherwise still promise mode 1 alone.

@@ -1,7 +1,8 @@
-// Speed of the heads-up display in mode 1 with every group (lives, health,
-// score, potions and a target) on the demo's icons, through SoftDrv at
-// 640 x 480: the drawing alone inside a frame, and whole frames with and
-// without the display, whose difference is the display's full cost.
+// Speed of the heads-up display on the demo's icons, through SoftDrv at
+// 640 x 480: the drawing alone inside a frame, in mode 1 with every group
+// (lives, health, score, potions and a target), in mode 1 without a target
+// and in the other display modes; and whole frames without the display and
+// with it in modes 1 to 4, whose difference is the display's full cost.
 #include "DemoHudIcons.h"
 #include "IMkHudTarget.h"
 #include "MkHUD.h"
@@ -88,6 +89,35 @@
     }
 };
 
+// The groups each display mode shows besides the target, for the labels.
+constexpr const char* MODE_GROUPS[CMkHUD::NR_DISPLAY_MODES] = {
+    "nothing", "lives, health, score, potions", "lives, health, score", "health, score", "health"};
+
+// Puts the session's display into a mode, with or without the target, while
+// it lives; then the former mode and the target are back, so a benchmark
+// that sets neither measures the same whatever ran before it.
+class CDisplayScope
+{
+public:
+    CDisplayScope(Session& a_Session, int a_Mode, bool a_WithTarget)
+        : m_Session(a_Session), m_FormerMode(a_Session.m_Display->GetDisplayMode())
+    {
+        m_Session.m_Display->SetDisplayMode(a_Mode);
+        m_Session.m_Display->SetTargetEnemy(a_WithTarget ? m_Session.m_Enemy.get() : nullptr);
+    }
+    ~CDisplayScope()
+    {
+        m_Session.m_Display->SetDisplayMode(m_FormerMode);
+        m_Session.m_Display->SetTargetEnemy(m_Session.m_Enemy.get());
+    }
+    CDisplayScope(const CDisplayScope&) = delete;
+    CDisplayScope& operator=(const CDisplayScope&) = delete;
+
+private:
+    Session& m_Session;
+    int m_FormerMode;
+};
+
 void BM_HudModeOneDraw(benchmark::State& a_State)
 {
     Session& session = Session::Get();
@@ -103,6 +133,27 @@
     engine.EndFrame();
 }
 
+// The drawing alone: the display mode, and whether an enemy is targeted.
+void BM_HudModeDraw(benchmark::State& a_State)
+{
+    Session& session = Session::Get();
+    if (!session.m_Error.empty())
+    {
+        a_State.SkipWithError(session.m_Error.c_str());
+        return;
+    }
+    const int mode = static_cast<int>(a_State.range(0));
+    const bool withTarget = a_State.range(1) != 0;
+    const CDisplayScope scope(session, mode, withTarget);
+    a_State.SetLabel(std::string(MODE_GROUPS[mode]) + (withTarget ? " (enemy targeted)" : " (no target)"));
+    CKovoEngine& engine = CKovoEngine::Instance();
+    engine.BeginFrame();
+    for (auto _ : a_State)
+        session.m_Display->Draw(engine);
+    engine.EndFrame();
+}
+
+// Whole frames: the display mode, or 0 for frames that never call the display.
 void BM_FrameWithHud(benchmark::State& a_State)
 {
     Session& session = Session::Get();
@@ -112,7 +163,9 @@
         return;
     }
     CKovoEngine& engine = CKovoEngine::Instance();
-    const bool withHud = a_State.range(0) != 0;
+    const int mode = static_cast<int>(a_State.range(0));
+    const bool withHud = mode != 0;
+    const CDisplayScope scope(session, mode, true);
     for (auto _ : a_State)
     {
         engine.BeginFrame();
@@ -124,4 +177,13 @@
 } // namespace
 
 BENCHMARK(BM_HudModeOneDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameWithHud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Mode 1 with a target is BM_HudModeOneDraw.
+BENCHMARK(BM_HudModeDraw)
+    ->ArgNames({"mode", "target"})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithHud)->DenseRange(0, CMkHUD::NR_DISPLAY_MODES - 1)->Unit(benchmark::kMicrosecond);
